Submit hands every recorded command to the renderer individually, so a frame with many same-coloured rectangles in a row costs a separate draw call for each. Consecutive fills of one colour should reach SDL in a single call, with the picture and the recorded list unchanged.

Submit clears the target and then calls Run once for each entry in commands_. Run takes a single DrawCommand, so it cannot know that the next command is a fill in the same colour. Three adjacent red fills therefore go through Run three times, probably setting the same draw colour each time, although SDL can take an array of rectangles through SDL_RenderFillRectsF. The information needed to group them is already in the list, since each command carries its op, colour and rect.

I want to do the grouping during replay rather than while recording. Merging rectangles inside a recorded command would alter what the list contains and how two lists compare, and DrawCommand holds only one rect anyway. A local vector of rectangles in Submit is enough: it is cleared before each group and its storage is reused within the call, while Submit stays const. SDL may do some batching of its own below this level, so the certain gain is fewer API calls; any gain in time still has to be measured.

The grouping must not reorder anything. A group ends at the first command that is not a fill or has another colour, alpha included, so no copy or clip change is ever skipped over. The rectangles keep their recorded order, and translucent fills that overlap should still blend one after another. A group of fewer than two goes to Run as before, which covers lone fills as well as copies and clip commands. An empty list never enters the loop.

With three red fills followed by a blue one, the present loop makes four Run calls; the new one makes a single SDL_RenderFillRectsF call with three rectangles, then one Run call for the blue fill. For red fill, copy, red fill, both versions make three Run calls. A test should render overlapping translucent fills of one colour and compare the pixels with those from separate fills, and also check that a clip change between two equal colours still takes effect.

@@ -14,6 +14,16 @@
 bool Same(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool Same(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool Same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Gathers in `rects` the fills of one colour that follow each other directly from commands[i] on.
+// There are none if commands[i] is no fill.
+void GatherFills(const std::vector<DrawCommand>& commands, size_t i, std::vector<SDL_FRect>& rects) {
+    rects.clear();
+    const SDL_Color colour = commands[i].colour;
+    for (; i < commands.size() && commands[i].op == DrawCommand::Op::Fill && Same(commands[i].colour, colour); ++i) {
+        rects.push_back(commands[i].rect);
+    }
+}
 
 void Run(SDL_Renderer* renderer, const DrawCommand& c) {
     switch (c.op) {
@@ -97,7 +107,19 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, clear_.r, clear_.g, clear_.b, 255);
     SDL_RenderClear(renderer);
-    for (const DrawCommand& c : commands_) Run(renderer, c);
+    std::vector<SDL_FRect> rects;
+    for (size_t i = 0; i < commands_.size();) {
+        GatherFills(commands_, i, rects);
+        if (rects.size() < 2) {
+            Run(renderer, commands_[i++]);
+            continue;
+        }
+        // Nothing is drawn between these fills, so one call in the same order gives the same picture.
+        const SDL_Color& colour = commands_[i].colour;
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderFillRectsF(renderer, rects.data(), static_cast<int>(rects.size()));
+        i += rects.size();
+    }
     SDL_RenderSetClipRect(renderer, nullptr);
 }
 
